When notices keep arriving as fast as the handler takes them, or the handler posts a new notice for each one it gets, a delivery started by the event loop does not end, and the owning thread's timers, input and repaints wait. Such a delivery should stop after at most one full ring of notices and leave the rest for the next pass. Calling Deliver directly should keep draining the ring.

The socket notifier's activation calls TState::Run, and Run loops until one of three things happens: the notifier is no longer alive, Pop finds no notice, or the handler raises. Nothing in that loop counts what it has taken. Each Pop frees a cell, so a posting thread can refill the ring while the handler works, and a handler can refill it itself by posting. If Pop always finds another notice, the activation does not return, and the Qt event loop gets no chance to serve anything else on that thread. That thread may well be the GUI thread, and the PCM device posts a notice for each finished buffer, so a slow handler could plausibly meet this.

I want a limit on the number of notices per delivery, given to Run as a parameter, with the activation passing Capacity. That value comes from the ring itself: the ring holds at most Capacity undelivered notices, so a pass limited to Capacity still takes everything that was queued when it started, unless the handler raises or destroys the notifier. A smaller fixed batch would split bursts that arrive in one pass today. Stopping at the place Head had at the start would be tighter, but it would push even a single follow-up notice from a handler to the next pass, which is a larger change in timing than the problem calls for. A time limit would make the number of notices per pass depend on the speed of the machine.

Take a notifier with MaxPending 4, a handler that posts one new notice for every notice it gets, and one notice posted at the start. Under the present loop the activation never returns, because each handler call leaves another notice for Pop. With the limit, the pass hands over four notices, leaves the fourth call's notice in the ring and returns. With the default ring of 4096 and six notices queued, one pass hands over all six, both now and with the limit.

The remainder needs no new wake-up logic. TDeliveryEnd already clears Woken on every way out and calls Wake if the notifier is alive and Ready finds a notice, which is how notices behind a raising handler get their next pass. Leaving the loop at the limit goes through the same destructor, so only its comment has to mention the new case. The Alive check stays first inside the loop, so a handler that destroys its notifier still stops the delivery at once. Deliver is different, because its caller asked for the drain and may rely on an empty ring afterwards. A default Limit of 0, meaning no limit, therefore keeps direct calls as they are.

A test should use a small ring and a self-posting handler, process events once, and check that control returns after at most four calls with one notice pending. It should then check that another pass continues in posting order. The limit counts notices and not time, so a single slow handler call still holds the thread for as long as it runs.

@@ -129,7 +129,13 @@
         [[maybe_unused]] const ssize_t read_ = read(WakeFd, &count, sizeof count);
     }
 
-    static void Run(const std::shared_ptr<TState>& State) {
+    // Owning thread: hands the queued notices to the handler, at most Limit of them (0: until
+    // the ring is empty, however many come meanwhile).
+    // A delivery from the event loop gives Capacity: the ring never holds more, so everything
+    // queued at its start still has its turn in it, but a handler that posts, or a thread
+    // that posts as fast as the handler takes, does not keep the event loop from its other
+    // events. What is left goes on the next pass.
+    static void Run(const std::shared_ptr<TState>& State, std::size_t Limit = 0) {
         State->TakeWake();
         // A handler that runs the event loop does not get the next notices inside itself:
         // the delivery under way takes them once the handler has returned.
@@ -140,13 +146,13 @@
             ~TDeliveryEnd() {
                 S->Delivering = false;
                 S->Woken.store(false, std::memory_order_seq_cst);
-                // What came meanwhile (or stayed behind a handler that raised) goes on the
-                // next pass of the event loop.
+                // What came meanwhile (or stayed behind a handler that raised, or beyond the
+                // delivery's limit) goes on the next pass of the event loop.
                 if (S->Alive.load(std::memory_order_acquire) && S->Ready()) S->Wake();
             }
         } end{State};
         State->Woken.store(false, std::memory_order_seq_cst);
-        for (;;) {
+        for (std::size_t taken = 0; Limit == 0 || taken < Limit; ++taken) {
             if (!State->Alive.load(std::memory_order_acquire)) return;
             TOwnerNotice notice;
             if (!State->Pop(notice)) return;
@@ -166,7 +172,8 @@
         const std::shared_ptr<TState> state = weak.lock();
         if (!state) return;
         try {
-            TState::Run(state);
+            // One ring's worth at most, then the event loop's other events have their turn.
+            TState::Run(state, state->Capacity);
         } catch (...) {
             ReportDeliveryError(std::current_exception());
         }
